Attaching a shared-memory segment gives nothing when System V shared memory is unavailable or when the X server refuses the segment's identifier. The latter can happen if the program runs in a container with its own IPC namespace. Capture then has no shared memory to read into, even though servers with MIT-SHM 1.2 can create a segment themselves and pass it as a file descriptor. In these cases the pool should obtain such a segment, and it should lend, reuse and free it like any other. Where the server cannot provide one either, the result stays nothing.

`SegmentPool::attach` knows one way to get a segment. It calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and has the server attach the same segment. There are three places where it gives up: `id < 0`, `shmat` returning the value -1 as a pointer, and the `if (error)` branch, which is probably the server refusing the attach request. Each of them returns `nullptr`, the last two after cleaning up.

The third case is the interesting one. A System V identifier means something only inside one IPC namespace. If the program runs in a container with its own namespace and the X server runs outside it, `shmget` and `shmat` both succeed locally, but the identifier says nothing useful to the server. The first two cases arise when System V shared memory is disabled or its limits are exhausted. In all of these situations the server may still be perfectly able to share memory by another route.

That route is the `CreateSegment` request of MIT-SHM 1.2. The server allocates the memory, registers it under the segment id that the client chose, and returns a file descriptor over the local socket. The client maps the descriptor with `mmap`. No System V identifier is involved, so the namespace does not matter. libxcb offers this as `xcb_shm_create_segment` in the header that the file already includes, so no new library is needed.

The same extension version also has a request where the client passes its own descriptor. I prefer the server-created segment, because with the other request I would have to create an anonymous file here, size it, and deal with how that is done on different systems. Letting the server allocate keeps the client side down to one `mmap` and one `close`. I also keep System V as the first choice: where it works today it continues to work with exactly the same requests, and only the failing paths change.

The new code goes into a free function, `attachServerMade`, which takes the registry and the size. The three failure exits in `attach` return its result instead of `nullptr`, after the same cleanup as before. The function enters the new segment in `byAddress` itself, because those exits never reach the line in `attach` that does so. That entry matters: `reusable` is documented as finding the segment that a bitmap's pixels lie in, and `X11Screen.cpp` asks it for one that it can use again before the next capture.

Freeing needs care. `releaseLent` calls `shmdt(s->address)`, which is wrong for memory that came from `mmap`: the call would fail and the mapping would leak. So `LentSegment` gets a `mapped` flag, and the release chooses between `munmap(s->address, s->bytes)` and `shmdt`. The server side needs no such distinction, since `xcb_shm_detach` takes the segment id in both cases. `Segment` itself is declared in the header and stays as it is. The flag belongs in the derived struct anyway, because callers have no reason to care how the memory was mapped.

Before sending `CreateSegment` I ask the server for its extension version, since the request exists only from 1.2 on. The answer cannot change during a connection, so I keep it in the registry as `std::optional<bool> makesSegments` and ask only when the fallback is first needed. A program whose System V path works therefore never sends the query. If no version reply comes back, the answer counts as no.

The size needs two guards. The request carries a 32-bit size, so anything above `UINT32_MAX` is refused rather than truncated to a smaller segment than the caller asked for. Zero bytes is refused too: `shmget` rejects a new segment of size 0, so such a call gives `nullptr` today, and the fallback should not turn it into a request to the server.

Within the fallback, two things can still fail. If the server sends no reply, for example because the connection is not local and cannot carry descriptors, there is nothing to clean up and the result is `nullptr`. If `mmap` fails, the server already holds a segment under our id, so I send `xcb_shm_detach` and flush before returning `nullptr`. The descriptor is closed right after the `mmap` call in either case, because a mapping stays valid without it.

Take a 1920 by 1080 capture with four bytes a pixel, which is 8294400 bytes, and a server that refuses the identifier. Today `attach(8294400)` gets an `error`, frees it, detaches the local mapping, deletes `s` and returns `nullptr`. With the change the same cleanup happens, then a server reporting version 1.2 is asked to create 8294400 bytes, and the caller receives a segment with `bytes` equal to 8294400 and `mapped` set. If the server reports 1.1, `makesSegments` becomes false and the result is `nullptr`, as now. A second refused attach then skips the version query.

The cost falls on the failing paths only. A refused attach now takes further round trips: one for the creation, and one more the first time for the version. I could also remember that the identifier was refused and go straight to the server next time, but a refusal may be a passing shortage of memory, and giving up the ordinary path for the rest of the connection on that evidence seems wrong. Since pictures keep their segment for the next capture, new segments should be fairly rare anyway.

A test needs a real server, for instance a virtual one started in a different IPC namespace from the test program. It should pin down that `attach` returns a segment there, that an image read into it shows up at `address`, and that `reusable` finds it through lent pixels. It should also check that dropping the last copy of the pixels removes the mapping from the process. In a shared namespace, `attach` should go on using System V memory, and a size of 0 should give nothing in both settings.

@@ -5,15 +5,20 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 // The pool's segments by address. Outlives the pool while pictures still hold segments.
 struct SegmentRegistry {
     xcb_connection_t *connection = nullptr;
     bool connectionAlive = true;
+    // Whether the server can make segments itself; empty until that is first needed.
+    std::optional<bool> makesSegments;
     std::unordered_map<const uchar *, SegmentPool::Segment *> byAddress;
 };
 
@@ -22,6 +27,7 @@
 // A segment carries the registry it is to be taken out of when its picture goes.
 struct LentSegment : SegmentPool::Segment {
     std::shared_ptr<SegmentRegistry> registry;
+    bool mapped = false; // from the server's file descriptor by mmap(), not by shmat()
 };
 
 void releaseLent(void *info)
@@ -33,8 +39,57 @@
         xcb_shm_detach(registry.connection, s->seg);
         xcb_flush(registry.connection);
     }
-    shmdt(s->address);
+    if (s->mapped)
+        munmap(s->address, s->bytes);
+    else
+        shmdt(s->address);
     delete s;
+}
+
+// Whether the server makes segments and passes their file descriptors (MIT-SHM 1.2).
+bool serverMakesSegments(SegmentRegistry &registry)
+{
+    if (!registry.makesSegments) {
+        xcb_connection_t *c = registry.connection;
+        xcb_shm_query_version_reply_t *version =
+            xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+        registry.makesSegments = version
+            && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+        free(version);
+    }
+    return *registry.makesSegments;
+}
+
+// A segment the server makes, for where System V memory cannot be had or its identifiers
+// mean nothing to the server, as from within a container.
+LentSegment *attachServerMade(const std::shared_ptr<SegmentRegistry> &registry, size_t bytes)
+{
+    // The request holds the size in 32 bits.
+    if (bytes == 0 || bytes > UINT32_MAX || !serverMakesSegments(*registry))
+        return nullptr;
+    xcb_connection_t *c = registry->connection;
+    const uint32_t seg = xcb_generate_id(c);
+    xcb_shm_create_segment_reply_t *reply =
+        xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, seg, uint32_t(bytes), 0), nullptr);
+    if (!reply)
+        return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(c, reply)[0];
+    free(reply);
+    void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd); // the mapping stays without it
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(c, seg);
+        xcb_flush(c);
+        return nullptr;
+    }
+    auto *s = new LentSegment;
+    s->seg = seg;
+    s->address = static_cast<uchar *>(address);
+    s->bytes = bytes;
+    s->registry = registry;
+    s->mapped = true;
+    registry->byAddress[s->address] = s;
+    return s;
 }
 
 } // namespace
@@ -64,11 +119,11 @@
     xcb_connection_t *c = m_registry->connection;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
-        return nullptr;
+        return attachServerMade(m_registry, bytes);
     void *address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void *>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
+        return attachServerMade(m_registry, bytes);
     }
     auto *s = new LentSegment;
     s->seg = xcb_generate_id(c);
@@ -83,7 +138,7 @@
         free(error);
         shmdt(address);
         delete s;
-        return nullptr;
+        return attachServerMade(m_registry, bytes);
     }
     m_registry->byAddress[s->address] = s;
     return s;
